The folder object tests repeat the same steps by hand in several places: choosing between the root object and a bound folder, turning an optional item into a list or null, putting the root item in front of a path, and comparing children regardless of order in two assertions. The bad lists given to BindToFolder are also a run of near-identical checks. Please state each of these once, so that a new case is a short line and the special cases are explained in one spot. Each present check must stay as strict as it is, and test names must not change.

FolderObjects is at present only an alias of FolderFixture, so the tests have no place of their own for shared steps. As a result, each test that needs a slightly richer operation than the fixture's Root and Bind writes it inline. The steps are small, but several of them carry a special case that needs a comment, and the comment sits at only one of the copies.

The first repeated step is choosing a folder. The attributes test and the wizard test both contain the expression c.folder.empty() ? Root() : Bind(c.folder). Only the attributes test explains that an empty path means the root object itself and not a bind from it. Someone reading the wizard loop has to work that out again, or might simplify the expression to a plain Bind without noticing the difference.

The second repeated step is the item argument. The attributes loop and the icons lambda both write an item.empty() test that yields either empty Bytes or MakeList with one element. The empty value matters because AsList returns nullptr for empty Bytes, and a null list asks about the folder itself. A list with only the terminator is something else, so this distinction deserves one definition with one comment.

The third is the absolute list. The binding loop creates a vector holding rootItem, inserts c.below after it and passes the result to MakeList. A few lines further down, the same test writes rootItem explicitly in three more MakeList calls. All four mean the same thing: the root item followed by some elements.

The fourth is the unordered comparison of children. The test of groups and catalogs copies the children into a std::set, compares that set, and then checks the vector's size separately. The second assertion is necessary because a set drops duplicates. The pattern therefore only works if the author remembers both halves, and the comment explaining that stands at the first use alone.

I turn FolderObjects into a class derived from FolderFixture and give it FolderAt and AbsoluteList. They have to be members because they use Root, Bind and rootItem, which are protected in the fixture. The class keeps the name FolderObjects, so the TEST_F lines need no change and the suite and test names stay as they are. It overrides neither SetUp nor TearDown, so the setup and cleanup of a test are inherited unchanged.

ItemList and ChildSet need nothing from the fixture, so they are free functions beside ChildNames in the same anonymous namespace. This also suits the icons lambda, which captures nothing and could not call a member function without capturing this. The fixture's own Bind puts the root item in front of a path in the same way as AbsoluteList, but it lives in a shared header, and I leave that header alone because this cleanup concerns only these tests.

For the children I use std::multiset instead of a sorted vector. Sorting would work too, but then the expected elements would also have to be sorted, which means wrapping both sides of each comparison. A multiset ignores order and keeps duplicates, so one comparison covers what the set and the size check cover together. It comes from the <set> header that the file already includes.

A concrete input shows that no strictness is lost. Suppose a group wrongly enumerated disk, other and disk again. Under the present lines the set comparison passes, because the set collapses to two elements, and then the size check fails with 3 against 2. Under the new lines the multiset holds three elements and differs from the expected two, so the single assertion fails and its message contains the duplicate. If other were missing, the present lines fail twice and the new line fails once. In each case the test fails exactly when it does today.

For the attributes loop, take the row "root, asked", which has an empty path and an empty item. Today it takes Root() and an empty Bytes, so GetAttributes receives nullptr. With FolderAt(c.folder) and ItemList(c.item) it still takes Root() and still passes nullptr. The row "group: catalog" binds the group and passes a one-element list holding the catalog element, also as before. The flags and the expected values are not involved.

The rejected lists become a small table. The null list, the bare terminator, the six-byte group element and the element with kind byte 9 are all passed with IID_IVornicFolder and a valid out pointer, and all expect E_FAIL. Only the bytes differ, so the bytes are what a row should show. The null list is a row with empty Bytes, again because AsList returns nullptr for it. The loop takes its rows by non-const reference, since AsList needs a mutable Bytes.

Two calls in that block do not belong in the table. The request for IID_IVornicView expects E_NOTIMPL, and the call with a null out pointer varies a different argument. Adding columns for the interface and the out pointer would make the table harder to read than the two calls, so they remain separate assertions on the valid list. The null out pointer is now checked before the null list. That order should not matter, because all of these calls go to the same root folder and are expected to fail.

Because the four rejected lists now share one assertion line, a failure no longer identifies its case by line number. Each row therefore carries a what text that is streamed into the assertion, in the same way as the attributes cases do it. Without that label the table would be a step backwards when something breaks. The comments about the missing seventh byte and the unknown kind move next to their rows, so the reason for each malformed list stays beside its bytes.

No new test is needed, since the module's behaviour is not in question and the existing cases exercise each helper. What has to be checked is that every former input is still present: four rejected lists, two separate failing calls, both child comparisons, and the same rows in the attributes and wizard loops. The nested braces in AbsoluteList({{6, 0, 0, 1, 0, 0}}) deserve a careful look. The outer pair is the vector of elements and the inner pair is one element, so the resulting list is rootItem, those six bytes and the terminator, which is what the present MakeList call produces.

@@ -10,7 +10,37 @@
 namespace foldertest {
 namespace {
 
-using FolderObjects = FolderFixture;
+// The shared fixture plus the two ways these tests turn a path below the root into an argument:
+// as a folder object and as an absolute list.
+class FolderObjects : public FolderFixture {
+protected:
+    // The folder at the end of the path. An empty path means the root object itself, not a bind
+    // from it.
+    Ref<IVornicFolder> FolderAt(const std::vector<Bytes>& below) {
+        return below.empty() ? Root() : Bind(below);
+    }
+
+    // The root item followed by these elements, as BindToFolder takes it.
+    Bytes AbsoluteList(const std::vector<Bytes>& below) const {
+        std::vector<Bytes> elements{rootItem};
+        elements.insert(elements.end(), below.begin(), below.end());
+        return MakeList(elements);
+    }
+};
+
+// The list for a question about one item. An empty item gives empty bytes, which AsList passes as
+// a null list and which ask about the folder itself; otherwise a one-element list asks about that
+// child.
+Bytes ItemList(const Bytes& item) {
+    return item.empty() ? Bytes{} : MakeList({item});
+}
+
+// The children without regard to their order. A multiset keeps duplicates, so a child listed twice
+// still fails a comparison. It uses up the folder's enumeration just as Children does.
+std::multiset<Bytes> ChildSet(IVornicFolder* folder) {
+    const std::vector<Bytes> children = Children(folder);
+    return std::multiset<Bytes>(children.begin(), children.end());
+}
 
 // Names each child in enumeration order, asking the folder itself for each name. Because it calls
 // Children, it uses up the folder's enumeration just as Children does.
@@ -70,22 +100,17 @@
     Ref<IVornicFolder> group = Bind({GroupElement(g)});
     ASSERT_TRUE(group);
     EXPECT_EQ(NameOf(group.Get(), {}), L"G");
-    // Compares the catalogs as a set and then by count, so order does not matter but a duplicate
-    // would fail. The loose catalog must not appear.
-    const std::vector<Bytes> catalogs = Children(group.Get());
-    EXPECT_EQ(std::set<Bytes>(catalogs.begin(), catalogs.end()),
-              (std::set<Bytes>{CatalogElement(disk), CatalogElement(other)}));
-    EXPECT_EQ(catalogs.size(), 2u);
+    // The loose catalog must not appear.
+    EXPECT_EQ(ChildSet(group.Get()),
+              (std::multiset<Bytes>{CatalogElement(disk), CatalogElement(other)}));
 
     Ref<IVornicFolder> top = Bind({GroupElement(g), CatalogElement(disk)});
     ASSERT_TRUE(top);
     EXPECT_EQ(NameOf(top.Get(), {}), L"Photos");
     // Only items with parent 0 whose kind is a folder or an archive become children. That gives
     // items 1 and 3, not the file 2 and not the archive's own entries 4 and 5.
-    const std::vector<Bytes> folders = Children(top.Get());
-    EXPECT_EQ(std::set<Bytes>(folders.begin(), folders.end()),
-              (std::set<Bytes>{FolderElement(1, disk), FolderElement(3, disk)}));
-    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(ChildSet(top.Get()),
+              (std::multiset<Bytes>{FolderElement(1, disk), FolderElement(3, disk)}));
     // A folder element carries the item id and the disk id. The catalog folder resolves it to the
     // item's stored name.
     EXPECT_EQ(NameOf(top.Get(), FolderElement(3, disk)), L"old.zip");
@@ -154,12 +179,9 @@
         {"folder, not asked", {CatalogElement(disk), FolderElement(1, disk)}, {}, 0, 14},
     };
     for (const CASE& c : cases) {
-        // An empty path means the root object itself, not a bind from it.
-        Ref<IVornicFolder> folder = c.folder.empty() ? Root() : Bind(c.folder);
+        Ref<IVornicFolder> folder = FolderAt(c.folder);
         ASSERT_TRUE(folder) << c.what;
-        // An empty item gives a null list, which asks about the bound folder itself; otherwise a
-        // one-element list asks about that child.
-        Bytes list = c.item.empty() ? Bytes{} : MakeList({c.item});
+        Bytes list = ItemList(c.item);
         DWORD flags = c.asked;
         EXPECT_EQ(folder->GetAttributes(AsList(list), &flags), S_OK) << c.what;
         EXPECT_EQ(flags, c.expected) << c.what;
@@ -237,7 +259,7 @@
     // Starts each field at a value the call must overwrite (E_UNEXPECTED, null icons, TRUE), so an
     // out-parameter the call leaves untouched shows up in the checks.
     const auto icons = [](IVornicFolder* folder, const Bytes& item) {
-        Bytes list = item.empty() ? Bytes{} : MakeList({item});
+        Bytes list = ItemList(item);
         ICONS got{E_UNEXPECTED, nullptr, nullptr, TRUE};
         got.hr = folder->GetIcons(AsList(list), &got.normal, &got.open, &got.callerDestroys);
         return got;
@@ -317,9 +339,7 @@
         ASSERT_TRUE(folder) << c.name;
         EXPECT_EQ(NameOf(folder.Get(), {}), c.name);
         // Any folder binds alike.
-        std::vector<Bytes> elements{rootItem};
-        elements.insert(elements.end(), c.below.begin(), c.below.end());
-        Bytes list = MakeList(elements);
+        Bytes list = AbsoluteList(c.below);
         Ref<IVornicFolder> again;
         ASSERT_EQ(folder->BindToFolder(AsList(list), IID_IVornicFolder, again.Out()), S_OK);
         EXPECT_EQ(NameOf(again.Get(), {}), c.name);
@@ -327,20 +347,28 @@
 
     Ref<IVornicFolder> root = Root();
     Ref<IVornicFolder> out;
-    Bytes list = MakeList({rootItem, GroupElement(g)});
+    Bytes list = AbsoluteList({GroupElement(g)});
     // Binding for any interface other than the folder one is not implemented.
     EXPECT_EQ(root->BindToFolder(AsList(list), IID_IVornicView, out.Out()), E_NOTIMPL);
-    EXPECT_EQ(root->BindToFolder(nullptr, IID_IVornicFolder, out.Out()), E_FAIL);
     EXPECT_EQ(root->BindToFolder(AsList(list), IID_IVornicFolder, nullptr), E_FAIL);
-    // A list holding only the two-byte terminator has no element to bind.
-    Bytes terminatorOnly = MakeList({});
-    EXPECT_EQ(root->BindToFolder(AsList(terminatorOnly), IID_IVornicFolder, out.Out()), E_FAIL);
-    // Six bytes with kind 0 are one byte short of a group element's seven.
-    Bytes shortGroup = MakeList({rootItem, {6, 0, 0, 1, 0, 0}});
-    EXPECT_EQ(root->BindToFolder(AsList(shortGroup), IID_IVornicFolder, out.Out()), E_FAIL);
-    // Kind byte 9 matches none of the kinds 0, 1 and 2 that the element builders write.
-    Bytes unknownKind = MakeList({rootItem, {7, 0, 9, 1, 0, 0, 0}});
-    EXPECT_EQ(root->BindToFolder(AsList(unknownKind), IID_IVornicFolder, out.Out()), E_FAIL);
+    // Lists that name no object.
+    struct BADLIST {
+        const char* what;
+        Bytes list;  // empty: a null list
+    };
+    BADLIST badLists[] = {
+        {"null list", {}},
+        // A list holding only the two-byte terminator has no element to bind.
+        {"terminator only", MakeList({})},
+        // Six bytes with kind 0 are one byte short of a group element's seven.
+        {"short group element", AbsoluteList({{6, 0, 0, 1, 0, 0}})},
+        // Kind byte 9 matches none of the kinds 0, 1 and 2 that the element builders write.
+        {"unknown kind", AbsoluteList({{7, 0, 9, 1, 0, 0, 0}})},
+    };
+    for (BADLIST& bad : badLists) {
+        EXPECT_EQ(root->BindToFolder(AsList(bad.list), IID_IVornicFolder, out.Out()), E_FAIL)
+            << bad.what;
+    }
 
     // The catalog object's root getter follows the same rules: other interfaces are not
     // implemented, and a null out pointer fails.
@@ -466,7 +494,7 @@
         uint32_t group;
     };
     for (const CASE& c : {CASE{{}, 0}, CASE{{GroupElement(g)}, g}, CASE{{GroupElement(h)}, h}}) {
-        Ref<IVornicFolder> folder = c.folder.empty() ? Root() : Bind(c.folder);
+        Ref<IVornicFolder> folder = FolderAt(c.folder);
         ASSERT_TRUE(folder);
         CRecordingBrowser browser;
         g_wizard = WIZARDSEEN{};
